When a kill or a power loss cuts an entry short in a group's shared record file, later readings stop at that entry. AppendToRecord still writes behind it, so the end of a claim that a take-back notes there is never read. The record then looks live again on the next run, and the file stays. What AppendToRecord adds to a group's file should be readable even after such a broken tail. Whole entries must survive, and a record in a file of its own must be handled as today. If the group's file cannot be read, the append should fail with that error.

A group's file is read by a loop that takes one entry after another and sets `stopped` as soon as `NextEntry` fails or the reading refuses the payload. What follows that point counts as never written. This is the right rule for a reader, because nothing behind a broken length or checksum can be trusted to begin where an entry begins.

The writing side does not take that rule into account. `AppendToRecord` opens the file with `GENERIC_WRITE` alone and hands it straight to `AppendThrough`, which writes at the current end of the file. `AppendThrough` cuts off its own failed writes, but a process that is killed, or a machine that loses power, never gets to do so. The half entry stays, and whatever is appended later lands behind it.

This matters because `AppendToRecord` serves exactly that situation: a take-back uses it on the file of a process that is gone. Through it the take-back notes that a deletion is about to begin, notes a journal record, and ends a record through `Forget`. If these entries cannot be read, the record still counts as open, and `RemoveIfAllOver` keeps a file that should go.

Take a group's file whose whole entries end at byte 200, followed by 30 bytes of an entry whose length field says 80. The end of a record is a 13-byte entry: a 4-byte length, a 5-byte payload and a 4-byte checksum. Today it goes to byte 230 and the file grows to 243 bytes. The next reading reaches byte 200 and needs 88 bytes for that entry, but only 43 are there. It waits for more, meets the end of the file, and never sees the ending. With the change, the file is first cut to 200 bytes and the ending lies at 200 to 213, where the next reading takes it as an ordinary entry. For an intact file of 200 bytes, nothing is cut, and the result is 213 bytes both before and after the change.

The alternative is to make the reader skip a broken entry and look for the next good one. I reject it because a damaged length gives no reliable place to resume, and because it would change what counts as written for each reading. Repairing the tail before the append leaves the reader's rule and the stored format as they are. It also loses nothing that a reading could have used, since those bytes were already out of reach.

To find the cut, I need the same walk over the entries that `ReadGroup` makes, with the same limit on an entry's length and the same piecewise buffering. A second copy of that loop could drift from the first, and then the writer and the reader would disagree about where the file ends. So I turn the loop into `WalkGroup`, which hands each payload to a callable and reports in `end` the offset just past the last entry taken. `ReadGroup` becomes a short caller of it that passes the payloads to `GroupReading` as before.

The offset needs some care. `NextEntry` may move `at` even when it fails, so `at` cannot serve as the end of the good part. I advance `end` only when the entry was both whole and taken, by its length plus the two 4-byte fields. It starts at the size of `kGroupTag`, because the tag has been read before the walk begins. A file that holds only its tag therefore yields 4, and nothing in it is cut.

The repair accepts every payload whose checksum holds, even one that `GroupReading` would refuse. An entry of an unknown kind may come from a later version of the service, and deleting it would destroy data that is not damaged. This version still stops at such an entry, so an append behind it remains unread here, as it does today. I keep the repair to entries that are cut short or damaged, and the comment on `CutBrokenTail` says so.

A record in a file of its own has another layout after its tag, so walking it as group entries would be wrong. `CutBrokenTail` therefore checks the tag first and returns at once when it is not a group's. `ReadRecord` makes the same check, including the case of a file shorter than the tag, so I put it into `ReadTag` and use it in both places. `ReadRecord` still closes the handle and returns `kUnreadable` when that read fails.

Reading through the append's handle requires `GENERIC_READ` in addition to `GENERIC_WRITE`. `ReadRecord` already opens these files for reading with the same share modes, so a take-back that could read a record should be able to open it this way too. The new failure is a read error: the append then returns false with that error and writes nothing. I prefer this to appending blindly, because a caller told that its note was written may go on to delete a file. `AppendToRecord` saves the last error before `CloseHandle`, so the read's error reaches the caller by the existing path.

Truncating is safe only if nobody else writes the file at that moment. The contract of these functions has the caller hold the file's claim, so the size cannot change between the walk and the cut. A kill between the cut and the append leaves a file of whole entries, which is better than the state before. The cost is one pass over the file for each append. I accept it because this path serves records of processes that are gone, while a live claim writes through `AppendThrough` with its own handle and pays nothing.

A test should write a group's file with one open record, add the first bytes of another entry by plain file writes, call `Forget`, and check that `ReadRecord` returns `kRead` with no records and that `RemoveIfAllOver` deletes the file. A second should damage the checksum of the last entry and expect the same. A third should append to an intact file and check that its earlier bytes are unchanged. A fourth should put a whole entry of an unknown kind at the end and check that it is still there after an append. For a record in a file of its own with a broken tail, the test should find the old bytes in place and the new ones directly behind them.

@@ -3,9 +3,10 @@
  * header followed by checked entries) or one numbered record among many in a group's shared file.
  * Each entry is its length, a payload that opens with a kind byte, and an FNV-1a checksum, so a
  * reading stops at the first entry cut short or unrecognized and counts what follows as never
- * written. PlaceRecord creates a record file, AppendToRecord adds entries at its end, Forget ends
- * a record, and ReadRecord rebuilds what a file's live records say. Records written but not yet
- * synced sit in a process-wide set, under a lock, until NoteOnDisk.
+ * written. PlaceRecord creates a record file, AppendToRecord adds entries at its end (cutting an
+ * entry left broken at the end of a group's file first), Forget ends a record, and ReadRecord
+ * rebuilds what a file's live records say. Records written but not yet synced sit in a
+ * process-wide set, under a lock, until NoteOnDisk.
  */
 #include "service/core/claim_record_file.h"
 
@@ -492,10 +493,13 @@
 // a piece at a time: the file holds every note its records wrote, an
 // archive's entries for each archive of the group included, and may be far
 // larger than what its records left need. The reading stops at an entry cut
-// short (a kill or a power loss while it was written) or not ours: what
-// comes after it counts as never written. False when a read failed.
-bool ReadGroup(HANDLE file, std::map<std::uint32_t, RecordContent>& records) {
-  GroupReading reading;
+// short (a kill or a power loss while it was written) or at one whose
+// payload take returns false for: what comes after it counts as never
+// written. end is the offset just past the last entry taken. False when a
+// read failed.
+template <typename TakePayload>
+bool WalkGroup(HANDLE file, ULONGLONG& end, TakePayload take) {
+  end = sizeof kGroupTag;
   std::string pending;
   std::vector<char> piece(1 << 20);
   for (bool stopped = false; !stopped;) {
@@ -519,11 +523,22 @@
       // or the next piece is read first.
       if (pending.size() - at < sizeof length + length + sizeof(std::uint32_t)) break;  // more to read
       std::string_view payload;
-      stopped = !NextEntry(pending, at, payload) || !reading.Take(payload);
+      stopped = !NextEntry(pending, at, payload) || !take(payload);
+      // Only here: a failed NextEntry may have moved at into the broken entry.
+      if (!stopped) end += sizeof length + length + sizeof(std::uint32_t);
     }
     // Consumed bytes are dropped; an incomplete entry stays at the front to join the next piece.
     pending.erase(0, at);
   }
+  return true;
+}
+
+// Reads the records of a group's file (its tag read already) that are not
+// over, stopping also at an entry not ours. False when a read failed.
+bool ReadGroup(HANDLE file, std::map<std::uint32_t, RecordContent>& records) {
+  GroupReading reading;
+  ULONGLONG end = 0;
+  if (!WalkGroup(file, end, [&reading](std::string_view payload) { return reading.Take(payload); })) return false;
   // A stop is no failure: the records read up to it are still returned.
   reading.Done(records);
   return true;
@@ -561,13 +576,42 @@
   return whole;
 }
 
-// Opens the record afresh for each append. A failed CloseHandle fails an append that had
-// succeeded; otherwise the append's own error is kept for the caller.
+// Reads the first bytes of a file just opened; group says whether they are a group's tag, which a
+// file shorter than the tag never has. False when the read failed.
+bool ReadTag(HANDLE file, bool& group) {
+  char tag[sizeof kGroupTag] = {};
+  DWORD tagRead = 0;
+  if (!ReadFile(file, tag, sizeof tag, &tagRead, nullptr)) return false;
+  group = tagRead == sizeof tag && std::memcmp(tag, kGroupTag, sizeof tag) == 0;
+  return true;
+}
+
+// Cuts a group's file, just opened, back to the end of its last whole entry: a reading stops at a
+// broken one, so entries appended behind it would never be read. Whole entries of an unknown kind
+// stay, and a record in a file of its own is left alone. False with the last error set.
+bool CutBrokenTail(HANDLE file) {
+  bool group = false;
+  if (!ReadTag(file, group)) return false;
+  if (!group) return true;
+  ULONGLONG end = 0;
+  if (!WalkGroup(file, end, [](std::string_view) { return true; })) return false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (static_cast<ULONGLONG>(size.QuadPart) <= end) return true;
+  LARGE_INTEGER cut{};
+  cut.QuadPart = static_cast<LONGLONG>(end);
+  return SetFilePointerEx(file, cut, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Opens the record afresh for each append, and rids a group's file of a broken tail first. A
+// failed CloseHandle fails an append that had succeeded; otherwise the error of the cut or the
+// append is kept for the caller.
 bool AppendToRecord(const CString& path, const std::string& bytes, bool unsynced) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const bool whole = AppendThrough(file, path, bytes, unsynced);
+  const bool whole = CutBrokenTail(file) && AppendThrough(file, path, bytes, unsynced);
   const DWORD error = GetLastError();
   if (!CloseHandle(file) && whole) return false;
   SetLastError(error);
@@ -591,15 +635,14 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return RecordRead::kUnreadable;
-  char tag[sizeof kGroupTag] = {};
-  DWORD tagRead = 0;
-  if (!ReadFile(file, tag, sizeof tag, &tagRead, nullptr)) {
+  bool group = false;
+  if (!ReadTag(file, group)) {
     CloseHandle(file);
     return RecordRead::kUnreadable;
   }
   // A file shorter than the group tag, or with another tag, is read as a whole-file record from
   // its start.
-  if (tagRead == sizeof tag && std::memcmp(tag, kGroupTag, sizeof tag) == 0) {
+  if (group) {
     const bool read = ReadGroup(file, records);
     CloseHandle(file);
     return read ? RecordRead::kRead : RecordRead::kUnreadable;
